The globe turn tests look at only a few turns of each frame sequence: the ends, and in some cases the frames where the axis or sign changes. A repeated, skipped or misplaced frame in between goes unnoticed, and the turn started from place 2 does not even have its length checked. The sequences between two places should be checked in full, in order, including places that differ in latitude alone. Repeated turning steps need the same treatment, right round the globe and up to the poles, because users see these as continuous movement.

The header comment of this test file promises that the turn tests go up to whole sequences of frames between two places. The tests do call TurnFrames for whole sequences, but they look at only a handful of elements in each result. I want the checks to match that promise, because the window plays these frames one after another and a fault in the middle is as visible as one at the ends.

The turn over the prime meridian shows the gap well. The present lines check that there are 9 + 81 frames and then compare the front, index 8, index 9 and the back. The other 86 frames are not compared with anything. Suppose the frame at index 39 came out as (20, 27) where the run from -4 calls for (20, 26). The size is still 90 and the four sampled frames are still right, so the test passes.

With the full comparison, the same fault fails at index 39, with longitude 27 against the expected 26. The message carries the index, so I can see where in the run the sequence goes wrong. I compare latitude and longitude separately for that reason: a failed comparison of two whole Turn values would probably be printed as raw bytes, since the Turn struct declares an equality operator but no way of printing itself.

The turn back from place 2 is weaker still. Only front and back are compared there, and the size is not checked at all. A result that jumped from (29, 0) straight to the longitude run would pass as long as it ended at (20, 78). An empty result would be worse, because front() on an empty vector is undefined behaviour, not a clean test failure. Comparing the sizes before touching any element removes that problem.

The expected length of that sequence needs some care. The latitude runs from 29 down to 21, which is 9 frames, just as in the other direction. The longitude starts next to 160 and stops at 78, which gives 82 frames and not 81. The difference comes from the middle, 77.5, being cut to 77, so that it lies 82 degrees from -5 but 83 degrees from 160. That is worth a comment, because 82 otherwise looks like a slip.

The most obvious way to test more would be to add further indexed comparisons, but that only moves the gap around. Another option is to check a rule, namely that neighbouring frames differ by one degree on one axis. That rule has exceptions at the change from latitude to longitude and at the 180-degree meridian, and it does not say which way the globe should turn. Writing down the expected sequence avoids both problems.

Listing 90 turns by hand would be unreadable, though. Each sequence is made of a few straight runs, so I describe a run by its first turn, the change from one turn to the next, and the number of turns. The turn over the prime meridian then becomes 9 turns from (11, -45) with latitude rising, followed by 81 turns from (20, -4) with longitude rising. The first and last values are easy to verify by hand: -4 plus 80 is 76, the value the present test expects at the back.

The expected values must not come from the same logic as the code under test. The expansion therefore knows nothing about middles, meridians or poles, and only adds a constant change. The wrap has to be stated by the test as the start of a new run. For the eastward turn, that means 9 frames from 171 to 179 and then 80 frames from -180 to -101, which together make the 89 frames the present test requires.

No existing check gets lost this way. Each sampled frame sits at the same index in the expected sequence, and the lengths 90 and 89 are still required. The comparisons of last stay as they are. I do not add an expectation for last in the turn from place 2 or in the westward turn, because the present tests do not pin it there, and this work is about the frames.

One shape of turn is missing altogether: two places with equal longitudes and different latitudes. The westward case covers the opposite, where equal latitudes produce no latitude frames. For latitudes 40 and -20, the middle is 10. Starting from place 1, the frames run from 39 down to 11, and starting from place 2 they run from -19 up to 9, so each direction has 29 frames. The longitude should stay at the value the globe starts with, so I choose 25 for the globe and 15 for the places to make the two distinguishable.

StepTurn has a similar weakness, because its check makes one step per case. The header documents 5 degrees north, south and east, and 6 degrees west, with latitude held to -90..90 and longitude wrapped. While the user keeps turning, the result of one step is probably the input of the next, so feeding each result back in tests the behaviour that matters. An error that leaves the globe stuck at a limit after a few steps would then show up.

Going east from longitude 0, 36 steps reach 180 exactly. The next step gives 185, which wraps to -175, and after 72 steps the globe is back at 0. Going west, 30 steps of 6 degrees reach -180, the next gives 174, and 60 steps complete the circle. A start at 178 is also useful, because that round passes the meridian without ever landing on 180: it goes to -177 at once and returns to 178 after 72 steps.

For latitude I want the poles both approached and left. From the equator, 18 steps north reach 90, and two further steps must stay there. From 90, 36 steps south go through 85 to -90, and two more must again stay. That also shows that being held at a pole does not prevent stepping away from it. A start at 3 covers the case where the limit is not a whole number of steps away: the run goes from -2 to -87, and the next step is cut short at -90.

All of these walks use a nonzero value on the other axis, 20 for latitude and -45 for longitude, so a step that disturbed it would be caught. Each comparison carries a short description, since several walks share the same comparing function and a failure reported only at its line would be hard to place. When the lengths differ, that function stops before indexing, while the rest of the test continues. The program itself needs no change, as these expectations follow from the documented steps and the frames already pinned.

@@ -2,9 +2,9 @@
  * Checks the distance, text, globe-turning and layout functions of qm::atlas::distance against
  * tables of inputs and expected results. Distances are also compared with GeographicLib on a
  * sphere of the same size, over cities, poles, antipodes and random points. The turn tests go from
- * single values to whole sequences of frames between two places, and the region and mark checks
- * use the GlobeLayout computed for one client size. The tests share no fixture or state, so their
- * order does not matter.
+ * single values to whole sequences of frames and of steps, compared turn by turn, and the region
+ * and mark checks use the GlobeLayout computed for one client size. The tests share no fixture or
+ * state, so their order does not matter.
  */
 #include "atlas/DistanceGeometry.h"
 
@@ -12,8 +12,10 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace qm::atlas::distance;
 using qm::edges;
@@ -129,6 +131,48 @@
         EXPECT_EQ(FormatDistance(d.value), QString::fromLatin1(d.text));
 }
 
+// A straight run of turns: `count` of them, the first at `first`, each later one moved by `change`.
+struct TurnRun {
+    Turn first;
+    Turn change;
+    int count;
+};
+
+// Only adds, and knows no middle, pole or meridian: a test states a wrap by starting a new run.
+std::vector<Turn> ExpandRuns(const std::vector<TurnRun>& runs)
+{
+    std::vector<Turn> turns;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            turns.push_back(Turn{run.first.latitude + i * run.change.latitude,
+                                 run.first.longitude + i * run.change.longitude});
+    return turns;
+}
+
+// Compares whole sequences; a failure names the sequence and the index of the wrong turn.
+void ExpectTurns(const char* what, const std::vector<Turn>& actual,
+                 const std::vector<TurnRun>& runs)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Turn> expected = ExpandRuns(runs);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude) << "turn " << i;
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude) << "turn " << i;
+    }
+}
+
+// The turns after each of `count` steps, every step starting from the result of the one before.
+std::vector<Turn> WalkSteps(Turn turn, StepDirection direction, int count)
+{
+    std::vector<Turn> turns;
+    for (int i = 0; i < count; ++i) {
+        turn = StepTurn(turn, direction);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 TEST(GlobeTurn, FromCoordinateTexts)
 {
     // Texts round to the nearest degree, 12.5 up to 13 and 40.4 down to 40. For -0.7 to give -1,
@@ -178,18 +222,14 @@
     // frames, then longitude between -5 and its middle 77, which is 81. The starting longitude -45
     // is held until the latitude is done.
     const auto frames = TurnFrames({0, -45}, {10, -5, 30, 160}, 2, &last);
-    ASSERT_EQ(frames.size(), 9u + 81u);
-    EXPECT_EQ(frames.front(), (Turn{11, -45}));
-    EXPECT_EQ(frames[8], (Turn{19, -45}));
-    EXPECT_EQ(frames[9], (Turn{20, -4}));
-    EXPECT_EQ(frames.back(), (Turn{20, 76}));
+    ExpectTurns("from place 1", frames, {{{11, -45}, {1, 0}, 9}, {{20, -4}, {0, 1}, 81}});
     // The middle itself is not among these frames; it comes back through last.
     EXPECT_EQ(last, (Turn{20, 77}));
 
-    // Chosen the other way round, the turn starts at place 2 and runs down.
+    // Chosen the other way round, the turn starts at place 2 and runs down. It has 82 longitude
+    // frames and not 81: the middle 77.5 is cut to 77, which is 82 from -5 but 83 from 160.
     const auto back = TurnFrames({0, 0}, {10, -5, 30, 160}, 1, &last);
-    EXPECT_EQ(back.front(), (Turn{29, 0}));
-    EXPECT_EQ(back.back(), (Turn{20, 78}));
+    ExpectTurns("from place 2", back, {{{29, 0}, {-1, 0}, 9}, {{20, 159}, {0, -1}, 82}});
 }
 
 TEST(GlobeTurn, FramesOverThe180DegreeMeridian)
@@ -198,18 +238,26 @@
     // Equal latitudes need no latitude frames, so the starting 5 stays. Half of the 180 degrees
     // from -10 to 170 is 90, and the frames stop one degree short: -11 to -99 is 89 of them.
     const auto west = TurnFrames({5, 5}, {0, -10, 0, 170}, 2, &last);
-    ASSERT_EQ(west.size(), 89u);
-    EXPECT_EQ(west.front(), (Turn{5, -11}));
-    EXPECT_EQ(west.back(), (Turn{5, -99}));
-
+    ExpectTurns("west", west, {{{5, -11}, {0, -1}, 89}});
+
+    // Eastwards the meridian is crossed: 171 to 179, then -180 to -101, again 89 frames.
     const auto east = TurnFrames({0, 0}, {0, 170, 0, -10}, 2, &last);
-    ASSERT_EQ(east.size(), 89u);
-    EXPECT_EQ(east[8], (Turn{0, 179}));
-    EXPECT_EQ(east[9], (Turn{0, -180}));
-    EXPECT_EQ(east.back(), (Turn{0, -101}));
+    ExpectTurns("east", east, {{{0, 171}, {0, 1}, 9}, {{0, -180}, {0, 1}, 80}});
     EXPECT_EQ(last, (Turn{0, -101}));
 
     EXPECT_TRUE(TurnFrames({0, 0}, {12, 34, 12, 34}, 2, &last).empty());
+}
+
+TEST(GlobeTurn, FramesBetweenEqualLongitudesTurnLatitudeOnly)
+{
+    Turn last;
+    // The middle of 40 and -20 is 10, 30 degrees from either place, so 29 frames lie between. The
+    // globe keeps its starting longitude 25 and does not take over the places' 15.
+    const PlacePair places{40, 15, -20, 15};
+    ExpectTurns("down from place 1", TurnFrames({0, 25}, places, 2, &last),
+                {{{39, 25}, {-1, 0}, 29}});
+    ExpectTurns("up from place 2", TurnFrames({0, 25}, places, 1, &last),
+                {{{-19, 25}, {1, 0}, 29}});
 }
 
 TEST(GlobeTurn, StepsHoldLatitudeAndWrapLongitude)
@@ -230,6 +278,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepTurn(c.from, c.direction), c.to)
             << c.from.latitude << "," << c.from.longitude;
+}
+
+TEST(GlobeTurn, RepeatedStepsGoRoundAndStopAtThePoles)
+{
+    // 36 steps of 5 reach 180, the next wraps 185 to -175, and 72 steps close the circle.
+    ExpectTurns("east from 0", WalkSteps({20, 0}, StepDirection::East, 72),
+                {{{20, 5}, {0, 5}, 36}, {{20, -175}, {0, 5}, 36}});
+    // From 178 the round passes the meridian without landing on 180.
+    ExpectTurns("east from 178", WalkSteps({20, 178}, StepDirection::East, 72),
+                {{{20, -177}, {0, 5}, 72}});
+    // West takes 6 degrees a step, so 60 steps close the circle.
+    ExpectTurns("west from 0", WalkSteps({20, 0}, StepDirection::West, 60),
+                {{{20, -6}, {0, -6}, 30}, {{20, 174}, {0, -6}, 30}});
+
+    // Further steps at a pole change nothing, and a step the other way leaves it again.
+    ExpectTurns("north from the equator", WalkSteps({0, -45}, StepDirection::North, 20),
+                {{{5, -45}, {5, 0}, 18}, {{90, -45}, {0, 0}, 2}});
+    ExpectTurns("south from pole to pole", WalkSteps({90, -45}, StepDirection::South, 38),
+                {{{85, -45}, {-5, 0}, 36}, {{-90, -45}, {0, 0}, 2}});
+    // From 3 the last full step ends at -87, and the one after it is cut short at -90.
+    ExpectTurns("south from 3", WalkSteps({3, -45}, StepDirection::South, 20),
+                {{{-2, -45}, {-5, 0}, 18}, {{-90, -45}, {0, 0}, 2}});
 }
 
 TEST(GlobeLayout, ThreeScreenClassesAndTheSmallestGlobe)
